When a worker process dies in the middle of a job, for example from a segmentation fault or a kill for lack of memory, `run_jobs` can only say "a worker stopped without saying why". Nobody learns which job brought it down, so finding the bad input means running the set again by hand. If no worker left a message of its own, the error should say which worker ended, how it ended, and which job it was on, if any. A worker process that exits during a job should count as failed even with status 0. Messages from workers that report their own failure stay as they are.

A worker that fails in the ordinary way writes its message into a pipe, and the parent reads it once the children are collected. A worker that dies from a signal writes nothing. The read then gives no bytes, and `error` becomes the fixed text "a worker stopped without saying why". That text is true, but it is no help to whoever has to fix the input or the code behind it.

The parent knows more than it passes on. `waitpid` fills in `status`, which holds the signal or the exit status, but the loop uses it only to decide whether to raise `failed` and clear `ok`. The other missing fact is the job. In `work` the number lives in the local `i`, and the shared memory hears of it only after success, through `done[index]`. When the process goes, the number goes with it.

So the job number has to be in shared memory before `do_job` is called. I give each worker one slot, `under_way`, that holds the number of its current job, or `no_job` (-1) when it has none. The worker stores the number just before the job starts and resets the slot after the job has been counted. The shared mapping outlives the worker, so the parent can read the slot after a crash.

An alternative is a signal handler in the worker that writes to the pipe. It could not catch SIGKILL, which is what a kill for lack of memory sends, and it would run inside a process whose state is already damaged. Another is to guess from the jobs that are not marked in `done`, but several workers are busy at once and many jobs may not have been taken yet, so that gives a list of suspects rather than an answer. One store before and one after each job is cheap and gives the job directly.

The slots need room in the mapping. Today `done` is declared with one element and runs on past the end of the struct, and a second array of variable length cannot be added that way. I turn `done` and `under_way` into pointers into the same mapping, with the slots directly behind the struct and the job bytes behind the slots. A fork keeps a mapping at the same address, so pointers set before the fork are valid in each worker. `Board` itself contains a `std::atomic<long>`, so its size is a multiple of that type's alignment and the slots are aligned without padding.

The size now depends on the number of workers, so the limit of `workers` to the number of jobs has to be settled before `mmap`. The calculation stays the same. With 120 jobs and 4 workers, and a `long` of 8 bytes, 32 bytes of slots and 120 job bytes follow the struct. With no jobs, `workers` is 0, there are no slots, and the mapping is just the struct, so its size is never zero.

The parent also has to know which worker a process was. `running` is now a copy of the process ids, and erasing from it loses the position. I let it hold worker numbers instead and look up the process id in `children`. This relies on `children` being filled in worker order without gaps, which the fork loop still has to confirm. The number should match `worker_number()`, which callers already use to pick a speaker from a list, so I keep it counting from 0.

Take worker 2 crashing with a segmentation fault on job 37 of 120, while the other workers end without a failure. At present `WIFEXITED(status)` is false, `ok` becomes false, the pipe is empty and the caller gets "a worker stopped without saying why". With the slot in place the caller gets "worker 2 was killed by signal 11 (Segmentation fault), during job 37 (counted from 0, of 120)". I state the base of the count in the text because the number is the index that `do_job` receives, and a reader could otherwise look one job too early.

The second case is quieter. Suppose a library called by job 5 of 40 calls `exit(0)` in worker 0. The condition in the loop takes status 0 as a good end, so the flag is not raised and this block puts nothing in `error`. The final count of finished jobs probably still makes the result false, but with an empty message. A slot that is not `no_job` at the end shows the truth, so I add it to the condition. The result is "worker 0 ended with status 0 and no message, during job 5 (counted from 0, of 40)", and the other workers stop before their next job.

For an ordinary failure I leave the slot set, since `work` returns at once and the process ends. If the job gave a message, the pipe has it and it still wins, so the caller reads the same text as before. If the job returned false with an empty message, the pipe is empty and the parent names the worker, status 1 and the job. That is why the description can say "no message": it is used only when nothing came through the pipe.

More than one worker can die before the flag stops the rest, for instance when memory runs out. I join their descriptions with a semicolon, in the order in which the parent finds them, because the first one found need not be the cause. A worker that dies with its slot empty is described as having no job under way, rather than being given a job number that would mislead.

`waitpid` itself can also fail, for example with `ECHILD`. In that case `status` is still 0 and says nothing about the child, so describing it as an exit with status 0 would be wrong. I save `errno` right after the call and report that the worker was lost, with the system's text. `EINTR` is still retried on the next round, as now.

The branch for a single worker runs the jobs in the calling process, where a crash takes the caller down too, so there is nobody left to report it. That branch needs no slot updates, and indexing `done` works the same through a pointer. The fixed fallback text disappears, because an unset `error` at that point means a worker ended badly, and every such end now has a description. Anything that compares against the old wording would need checking.

Tests should run at least two jobs with two workers. One job that raises SIGKILL should give an error with signal 9 and that job's number, and one that calls `_exit(0)` should make `run_jobs` return false with a text that names the job. A job that fails with its own message should still return exactly that message. A job that returns false without a message should be named with status 1. A run with no jobs should still succeed, since it now maps a board without any slots.

@@ -4,7 +4,8 @@
  * draw job numbers from a shared counter and mark there what they finish. A failure raises a
  * shared flag that stops the others before their next job, while its message goes to the parent
  * through a pipe. The parent collects every child it started before it reads that pipe and unmaps
- * the block.
+ * the block. Each worker also notes in the block which job it is on, so that the parent can name
+ * that job when a worker dies and leaves no message.
  */
 #include "tools/mklang/workers.h"
 
@@ -52,8 +53,50 @@
     std::atomic<int> count;
     std::atomic<int> failed;
     std::atomic<long long> nanoseconds[4];
-    char done[1]; // one a job
+    // Both point into the same mapping, behind this struct. A fork keeps the mapping at its
+    // address, so they hold in each worker too.
+    std::atomic<long>* under_way; // one a worker: the number of its job, or no_job
+    char* done;                   // one a job
 };
+
+constexpr long no_job = -1;
+
+// The struct, then a number for each worker, then a byte for each job.
+std::size_t board_size(std::size_t jobs, int workers) {
+    return sizeof(Board) + static_cast<std::size_t>(workers) * sizeof(std::atomic<long>) + jobs;
+}
+
+// Sets up the board in `memory`, which has board_size bytes, all zeros.
+Board& lay_out(void* memory, int workers) {
+    Board& board = *new (memory) Board{};
+    // Board holds an atomic long itself, so its size keeps the numbers behind it aligned.
+    char* rest = static_cast<char*>(memory) + sizeof(Board);
+    board.under_way = reinterpret_cast<std::atomic<long>*>(rest);
+    for (int w = 0; w < workers; ++w) new (board.under_way + w) std::atomic<long>(no_job);
+    board.done = rest + static_cast<std::size_t>(workers) * sizeof(std::atomic<long>);
+    return board;
+}
+
+// Describes the end of a worker that did not end well, for when no message came through the pipe.
+// `wait_error` is the errno of a waitpid that failed, and 0 where `status` holds the answer.
+std::string how_it_ended(const Board& board, std::size_t jobs, int worker, int status,
+                         int wait_error) {
+    std::string text = "worker " + std::to_string(worker);
+    if (wait_error != 0) {
+        text += std::string(" was lost: ") + std::strerror(wait_error);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        text += " was killed by signal " + std::to_string(number);
+        if (name) text += std::string(" (") + name + ")";
+    } else {
+        text += " ended with status " + std::to_string(WEXITSTATUS(status)) + " and no message";
+    }
+    const long job = board.under_way[worker].load();
+    if (job == no_job) return text + ", with no job under way";
+    return text + ", during job " + std::to_string(job) + " (counted from 0, of " +
+           std::to_string(jobs) + ")";
+}
 
 bool work(Board& board, std::size_t jobs,
           const std::function<bool(std::size_t, std::string&)>& do_job,
@@ -66,6 +109,9 @@
         long i = board.next.fetch_add(1);
         if (i < 0 || static_cast<std::size_t>(i) >= jobs) return true;
         const auto index = static_cast<std::size_t>(i);
+        // Noted before the job starts, as a crash leaves no chance to do it later. It stays noted
+        // when the job fails, for the parent to name the job if there is no message.
+        board.under_way[this_worker].store(i);
         Clock::time_point start = Clock::now();
         if (!do_job(index, error)) {
             board.failed.store(1);
@@ -77,6 +123,7 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         board.done[index] = 1;
         board.count.fetch_add(1);
+        board.under_way[this_worker].store(no_job);
     }
     return true;
 }
@@ -95,21 +142,20 @@
               const std::function<int(std::size_t)>& kind_of,
               const std::function<void(const JobsDone&)>& progress, double seconds[4],
               std::string& error) {
-    // The extra bytes let `done` run on past the end of the struct, one byte a job; a fresh
-    // anonymous mapping is all zeros, so no job starts as done.
-    const std::size_t size = sizeof(Board) + jobs;
+    // No more workers than jobs. With no jobs this is 0, which takes the branch without processes
+    // and succeeds. Settled before the mapping, which has room for a number for each worker.
+    workers = static_cast<int>(
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(1, workers)), jobs));
+    // A fresh anonymous mapping is all zeros, so no job starts as done.
+    const std::size_t size = board_size(jobs, workers);
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         error = std::string("cannot share the list of jobs: ") + std::strerror(errno);
         return false;
     }
-    Board& board = *new (memory) Board{};
+    Board& board = lay_out(memory, workers);
     JobsDone state;
     bool ok = true;
-    // No more workers than jobs. With no jobs this is 0, which takes the branch without processes
-    // and succeeds.
-    workers = static_cast<int>(
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(1, workers)), jobs));
 
     if (workers <= 1) {
         // Here, without a second process: a rebuild of a phrase or two starts nothing.
@@ -165,22 +211,30 @@
         // With the parent's write end closed too, the read below ends at once, instead of waiting
         // for ever, when a worker died without a message.
         close(pipe_fds[1]);
-        std::vector<pid_t> running = children;
+        // The workers not yet collected, by number: children[w] is the process of worker w.
+        std::vector<int> running;
+        for (std::size_t w = 0; w < children.size(); ++w) running.push_back(static_cast<int>(w));
+        std::string ends; // of the workers that did not end well
         while (!running.empty()) {
             for (std::size_t k = 0; k < running.size();) {
+                const int worker = running[k];
                 int status = 0;
                 // Does not wait, so that progress can be reported between rounds while workers are
                 // still busy.
-                pid_t pid = waitpid(running[k], &status, WNOHANG);
-                if (pid == 0 || (pid < 0 && errno == EINTR)) {
+                pid_t pid = waitpid(children[static_cast<std::size_t>(worker)], &status, WNOHANG);
+                const int wait_error = pid < 0 ? errno : 0;
+                if (pid == 0 || wait_error == EINTR) {
                     ++k;
                     continue;
                 }
-                // A worker killed by a signal cannot raise the flag itself, so it is raised for it
-                // here.
-                if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                // A worker killed by a signal cannot raise the flag itself, nor can one whose
+                // process exits during a job, be it with status 0, so it is raised for them here.
+                if (wait_error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+                    board.under_way[worker].load() != no_job) {
                     board.failed.store(1);
                     ok = false;
+                    if (!ends.empty()) ends += "; ";
+                    ends += how_it_ended(board, jobs, worker, status, wait_error);
                 }
                 running.erase(running.begin() + static_cast<long>(k));
             }
@@ -191,8 +245,8 @@
         if (!ok && error.empty()) {
             char text[4096];
             ssize_t n = read(pipe_fds[0], text, sizeof text);
-            error = n > 0 ? std::string(text, static_cast<std::size_t>(n))
-                          : "a worker stopped without saying why";
+            // What a worker says itself goes first; without that, how the workers ended.
+            error = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : ends;
         }
         close(pipe_fds[0]);
     }
